When the fuzz walk goes over a container, such as a super or UBI image, it reads each member's contents as an object. It never asks for the member's facts, nor for the byte source from which the member would be opened as an image of its own. A member source that contradicts itself, or that reads past its own end, therefore goes unnoticed.

Have the walk collect the facts of container members and read their sources within the existing budget. It should abort when a source breaks what `ImageSource` promises. Other images should be walked as they are today.

The loop over the tree hands each node's entry to `readObject` and, when that throws an `Error`, keeps the text and goes on. That is all the reading a node gets. For a filesystem this is enough, because the contents of an object are what people read from it. For a container it covers only half of the interface.

A container's `Timg` has two more member functions. `memberFacts` gives label and value pairs for `info`, and `memberSource` gives the bytes of a member as an `ImageSource`, from which the member is opened as an image in turn. The sources are built from offsets and lengths in the hostile input, so they deserve the same suspicion as `readObject` applies to contents. Today the loop calls neither function.

The harnesses for super, UBI and boot images all go through `fuzzImage`, and the NAND and sparse ones call `readEverything` after `openAny`. The walk is therefore the right place for this: one addition there serves them all, and no harness has to know whether its format is a container.

The simplest idea is to pass each member source to `openBytes` and walk the resulting image. I decide against it. That would run the probes of all formats on every member of every input, and the other readers already have harnesses that feed them hostile bytes directly. What no harness checks is the source that lies between the container and the inner reader, so I check that source itself.

The second idea is to compare the source with what `ReadRange` gives for the same entry. It is tempting, but `memberSource` is documented as giving the bytes as they lie in the image, and nothing says that they equal the contents in length or in value. An abort there could accuse a correct reader. I keep to promises that `ImageSource` states: `read` fills the whole buffer, bytes past the end read as zeros, `contiguous` points at the same bytes, `zerosUntil` names a run that reads as zeros, and `readThrough` is `read` by another route.

A small helper, `readMemberPiece`, makes the comparison for one piece. It reads the piece with `read` and again with `readThrough`, and then compares with `contiguous` when that returns a pointer. A read that leaves part of its buffer untouched is a subtle case, since two buffers with the same old contents would agree. I therefore fill the two buffers with different values first, 0xff and 0x5a, so bytes that both calls skip come out different.

`readMember` walks the source from offset 0. At each position it asks `zerosUntil`; an answer below the position is a broken promise. An answer above it means a run of zeros, of which I read at most one piece, check it for zeros and then jump to the end of the run. I clamp that end to the source's size, because the interface does not say outright that the answer stays within it. Otherwise the walk reads one piece of at most `kPieceSize` bytes and moves on by its length.

Take a member source of 4000 bytes without known zeros. At present none of its bytes are read through the source. With the new walk the pieces start at 0, 1500 and 3000 and are 1500, 1500 and 1000 bytes long. Then `view` is asked for all 4000 bytes, which must equal the joined pieces, and a last read of 1500 bytes at offset 4000 must give only zeros. If a source fails to stop at its member's end and returns the nonzero bytes of a neighbour, that last read makes the harness abort, where today the input passes.

Now take a source of 10000 bytes whose `zerosUntil(0)` is 8192 and which knows of no zeros after that. The first read covers 1500 bytes and must be all zeros, and the position then jumps to 8192. Two more pieces follow, 1500 bytes at 8192 and 308 bytes at 9692. The budget loses 3308 bytes and one range. The rest of the run, from 1500 to 8192, is still checked, because the joined buffer keeps its zeros there and is compared with the single view of all 10000 bytes. For a source above `kWholeCompare` only the first piece of each run is checked, which is a fair price for not reading a huge run.

The work has to stay bounded, since a few bytes of input can claim a very large member. I use the same `Budget` for members as for contents, so the limit on what one input costs stays one limit. The consequence is that an input whose contents use up the budget gets no pieces read from its later sources, though their facts and the read at the end still happen. A second budget would avoid that but would let a container cost twice as much. The loop always ends: every step moves the position forward, a data step takes bytes from the budget and a run takes a range too.

Both walks now subtract from `bytes` without letting it fall below zero. In `readObject` that is written out with `std::min`; I move it into `Budget::take` and use it in both places, with the same result for the existing call. The comment on `kWholeCompare` speaks only of objects, so it has to mention member sources as well.

The order inside `readMember` matters. `memberSource` returns `nullptr` for an entry that is no member, which should be the case for the root directory, and `memberFacts` is described only for members. I ask for the source first and return when there is none, so the facts are requested only for real members. The walk changes nothing in the image, so the other reason for `nullptr`, replaced contents, does not arise here. The source's own `describe`, `problems` and `storedSize` are collected too, as they are also computed from the input.

In the loop, the member gets a `try` block of its own. If it shared the one around `readObject`, an `Error` from the contents would skip the source, although the two may well fail independently. An `Error` from a source is an acceptable answer and its text is kept, while any other exception still escapes. For images that are not containers the loop continues before this point, so they get exactly the calls they get now. I leave ids without a node alone, because members are presumably nodes of the tree.

A test should replay valid super, UBI and boot seeds and expect no abort, which guards against checks that are too strict. Good cases are a member longer than one piece, one of length 0, one ending right before another member's data, and one with a known run of zeros. The length 0 case skips the loop and the comparison with `view`, and only the read at the end applies. If one of the new checks fires on a valid image, the source is at odds with its interface, and the message says which promise it breaks.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include "model/error.h"
+#include "model/image_source.h"
 #include "model/texts.h"
 #include "model/tree.h"
 #include "model/tree_order.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Objects up to this size are also read in one piece and compared with what
-// the pieces gave.
+// Objects, and the sources of a container's members, up to this size are also
+// read in one piece and compared with what the pieces gave.
 constexpr uint64_t kWholeCompare = 64u << 10;
+
+// What the buffers of a member's two reads hold beforehand: different values,
+// so that bytes both reads leave alone do not pass for equal ones.
+constexpr std::byte kStaleFirst{0xff};
+constexpr std::byte kStaleSecond{0x5a};
 
 // Results go here so that the calls making them stay in the build.
 volatile size_t kept = 0;
@@ -40,6 +46,8 @@
     uint64_t ranges = kRangeBudget;
 
     bool spent() const { return bytes == 0 || ranges == 0; }
+    // Counts n bytes read; the last read may go past what was left.
+    void take(uint64_t n) { bytes -= std::min(bytes, n); }
 };
 
 bool allZero(ByteSpan s) {
@@ -103,7 +111,7 @@
             if (compare)
                 std::memcpy(streamed.data() + at, piece.data(), got);
             at += got;
-            budget.bytes -= std::min<uint64_t>(budget.bytes, got);
+            budget.take(got);
         }
         pos = r.end;
     }
@@ -118,6 +126,78 @@
         if (whole != streamed)
             broken(e, "reading in pieces gives other bytes than reading the whole");
     }
+}
+
+// Reads the bytes of member e's source at pos into piece, and checks that the
+// other ways to the same bytes give the same. again is as long as piece.
+void readMemberPiece(const TImgEntry& e, const ImageSource& src, uint64_t pos,
+                     MutableByteSpan piece, MutableByteSpan again) {
+    std::fill(piece.begin(), piece.end(), kStaleFirst);
+    std::fill(again.begin(), again.end(), kStaleSecond);
+    src.read(pos, piece);
+    src.readThrough(pos, again);
+    if (!std::equal(piece.begin(), piece.end(), again.begin()))
+        broken(e, "readThrough of the member's source gives other bytes than read");
+    const std::byte* mem = src.contiguous(pos, piece.size());
+    if (mem && !std::equal(piece.begin(), piece.end(), mem))
+        broken(e, "the member's source has other bytes in memory than it reads");
+}
+
+// What `info` and opening a member ask of a container: the facts about member
+// e, and its bytes as a source. Checks the source against the promises of
+// image_source.h. Does nothing when e is no member.
+void readMember(const Timg& img, const TImgEntry& e, Budget& budget) {
+    const std::shared_ptr<const ImageSource> src = img.memberSource(e);
+    if (!src)
+        return;
+    for (const auto& [label, value] : img.memberFacts(e))
+        keep(label + value);
+    for (const auto& [label, value] : src->describe())
+        keep(label + value);
+    for (const Message& m : src->problems())
+        keep(m.english());
+    kept = kept + static_cast<size_t>(src->storedSize());
+
+    const uint64_t total = src->size();
+    Bytes piece(kPieceSize);
+    Bytes again(kPieceSize);
+    const bool compare = total <= kWholeCompare;
+    Bytes streamed(compare ? static_cast<size_t>(total) : 0);
+    uint64_t pos = 0;
+    while (pos < total && !budget.spent()) {
+        const uint64_t zeros = src->zerosUntil(pos);
+        if (zeros < pos)
+            broken(e, "a run of zeros in the member's source ends before it begins");
+        const uint64_t end = zeros > pos ? std::min(zeros, total) : total;
+        const auto n = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - pos));
+        const MutableByteSpan part(piece.data(), n);
+        readMemberPiece(e, *src, pos, part, MutableByteSpan(again.data(), n));
+        budget.take(n);
+        if (zeros > pos) {
+            // One piece stands for the run, however long it is.
+            if (!allZero(part))
+                broken(e, "a run of zeros in the member's source does not read as zeros");
+            --budget.ranges;
+            pos = end;
+        } else {
+            if (compare)
+                std::memcpy(streamed.data() + pos, part.data(), n);
+            pos += n;
+        }
+    }
+    if (compare && pos == total && total > 0) {
+        Bytes scratch(static_cast<size_t>(total));
+        const ByteSpan whole = view(*src, 0, scratch.size(), scratch.data());
+        if (whole.size() != streamed.size())
+            broken(e, "a view of the member's whole source came back short");
+        if (!std::equal(whole.begin(), whole.end(), streamed.begin()))
+            broken(e, "the member's source gives other bytes in pieces than as a whole");
+    }
+    const MutableByteSpan past(piece);
+    std::fill(past.begin(), past.end(), kStaleFirst);
+    src->read(total, past);
+    if (!allZero(past))
+        broken(e, "the member's source does not read as zeros past its end");
 }
 
 // Every node's children point back at it, and the node table leads to every
@@ -199,6 +279,13 @@
         } catch (const Error& err) {
             keep(err.what()); // contents the reader cannot read say so
         }
+        if (!img.isContainer())
+            continue;
+        try {
+            readMember(img, n->entry, budget);
+        } catch (const Error& err) {
+            keep(err.what()); // and so does a member without readable bytes
+        }
     }
     const uint32_t ids = std::min(img.maxObjId + 2, kLooseIds);
     TImgEntry e;
